When a scene file has a fault inside one of its root objects, the error gives the root only as an index, such as /objects/17, so the author of a hand-written file has to count array entries. Errors met while building or validating a root should end with the root's own name and the template it places, if it has them. They should also give the root's place in the scene file when the message lacks it. A file without a proper "objects" array should be told what was found instead. Existing message text stays in front, and the error type stays ContentError.

Scene files are written by hand, and the person who reads a content error is usually the one who has to repair the file. Both loops, the one that builds and the one that validates, hand each root to its node function together with RootPath(i), which is "/objects/" followed by the index. That index is the only thing these lines contribute to identifying the root. In a file with forty roots, "/objects/17" means counting entries in a text editor, although the node very often carries a "name" that could be searched for.

A second gap concerns roots that place a template. The node functions receive the scene file and the root path, but when the fault sits inside the placed template, the message probably names the template's file and a path within it. In that case the author learns which template is broken but not which root of which scene led there. The loops know both facts at the moment the error passes through them, so this is the right level to add them.

The outer shape check has a smaller version of the same problem. RequireObjects throws one fixed text, expected {"objects": [...]}, for three different causes: the body is not an object, the key is missing, or its value is not an array. Somebody who typed "Objects" with a capital letter is told what is expected and has to spot the difference alone. ExcerptJson already produces a bounded excerpt of a value for messages, so adding what was found costs one expression and cannot make the message grow with the file.

For the roots I let the original error happen and extend it on the way out. The alternative is to put the name into the path that I pass down, for example "/objects/17 (Gun)". That would corrupt something that is documented as a JSON path, and every segment appended below it would follow the inserted name. Keeping the path intact and adding a remark at the end leaves the front of each message as it is, so anything that looks for the existing file, path or fault text in it still finds them.

Building and validating must produce the same remark, because validation is documented to throw the error that loading would throw. I therefore put the handling into one small function template, NamingRoot, which runs a callable and is used by both loops. It returns decltype(auto), since the building call yields a SceneObject reference while the validating call yields nothing. The lambda in the building loop states its return type explicitly; without that, the lambda would deduce a SceneObject by value, and scene objects cannot be copied.

The remark itself comes from RootNote. It takes "name" and "template" when they are non-empty strings and appends the file and root path only when the fault text does not already contain them. An ordinary fault inside the scene file thus gets a short ending that repeats nothing, while a fault reported against another file gets the full location. The same test helps if a very long path was shortened in the message, because then the root's place is no longer in the text and is added.

Suppose root 17 of scenes/Level.json is named "Gun" and one of its components has an unknown field "m_Sped". Today the message probably reads scenes/Level.json: /objects/17/components/0: unknown field "m_Sped". With the new handling the same text is followed by (in root object "Gun"). If root 3 has no name, places the template "Muzzle" and fails inside that template's file, the ending becomes (in root object placing template "Muzzle" at scenes/Level.json: /objects/3).

For the shape check, take a file Level.json whose body is {"Objects": []}. The current lines throw Level.json: /: expected {"objects": [...]} and stop there. The new line continues with a comma, the word found and the excerpt of the body, which should come out as {"Objects":[]} in compact form. A body that is a bare array shows its opening entries in the same way, and one whose "objects" is a string shows that string.

A broken root may not even be an object, or its "name" may itself be the fault, for instance a number. QuotedMember checks the type before it looks anything up and returns an empty string in each of those cases, so composing the remark does not raise a JSON type error that would hide the real fault. If there is nothing to add, meaning no usable name, no template and a message that already gives the place, NamingRoot rethrows the original exception untouched. Names go through Excerpt, so a huge one cannot flood the message.

Cleanup during a build must keep working. The call to NamingRoot sits inside the existing try block, so the extended error still reaches the catch-all handler, which destroys the finished roots, and is rethrown from there. Only ContentError is intercepted; any other exception, such as running out of memory, passes through with its own type. The emplace_back into built happens only after a root has been returned, exactly as before.

The shared object budget needs no change, since the lambdas capture it by reference and it still counts across the roots. When the cap is exceeded, the resulting ContentError also receives the remark, which then tells the author at which root the count ran over. That root is not necessarily the biggest one, but it is a useful place to start looking. Successful loads do the same work as before apart from the try block and one local string per root.

Tests should load and validate the same faulty body and compare the two messages, then check that the message contains the root's name after the original text. Further cases worth pinning down are a root with only a template whose own file is broken, a root that is not an object, a root whose name is not a string, and the shape error for a misspelled "objects" key. A test with one good root before the faulty one should also confirm that the good root is gone after the error.

@@ -2,7 +2,8 @@
  * Reads scene files and builds or validates their root objects in file order. Reading only checks
  * the outer shape; faults inside a node surface when it is built or validated. Building borrows
  * the world's active scene for the time it takes, and one object budget runs through all the
- * roots.
+ * roots. A fault met in a root is passed on with the root's name and template at its end, so that
+ * the author can find the root without counting array entries.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -18,13 +19,71 @@
     // The checks build on each other: the const lookup cannot add a missing key, so contains has
     // to come first.
     if (!body.is_object() || !body.contains("objects") || !body["objects"].is_array()) {
-        throw ContentError(file + ": /: expected {\"objects\": [...]}");
+        throw ContentError(file + ": /: expected {\"objects\": [...]}, found " + ExcerptJson(body));
     }
 }
 
 ObjectBudget BudgetFor(const std::string& file)
 {
     return ObjectBudget{0, "scene file \"" + file + "\""};
+}
+
+// The string member `key` of a root node, quoted for a message; empty when the node has no such
+// member or it is no usable text. The node may be damaged in any way, so nothing is assumed.
+std::string QuotedMember(const Json& node, const char* key)
+{
+    if (!node.is_object()) {
+        return {};
+    }
+    const auto member = node.find(key);
+    if (member == node.end() || !member->is_string()) {
+        return {};
+    }
+    const auto& text = member->get_ref<const std::string&>();
+    if (text.empty()) {
+        return {};
+    }
+    return "\"" + Excerpt(text) + "\"";
+}
+
+// What to add to the message `fault` so that it tells which root it came from; empty when there
+// is nothing to add. `place` is the root's "file: path"; a fault inside a placed template may
+// name only the template's file, and then the place is added too.
+std::string RootNote(const Json& node, const std::string& place, const std::string& fault)
+{
+    const std::string name = QuotedMember(node, "name");
+    const std::string placed = QuotedMember(node, "template");
+    std::string note;
+    if (!name.empty()) {
+        note += " " + name;
+    }
+    if (!placed.empty()) {
+        note += " placing template " + placed;
+    }
+    if (fault.find(place) == std::string::npos) {
+        note += " at " + place;
+    }
+    if (note.empty()) {
+        return {};
+    }
+    return " (in root object" + note + ")";
+}
+
+// Runs `work` on the root `node` and returns its result; a ContentError it throws goes on with
+// the root's note at the end of its message.
+template <typename Fn>
+decltype(auto) NamingRoot(const Json& node, const std::string& file, const std::string& where, Fn&& work)
+{
+    try {
+        return work();
+    } catch (const ContentError& error) {
+        const std::string fault = error.what();
+        const std::string note = RootNote(node, file + ": " + where, fault);
+        if (note.empty()) {
+            throw;
+        }
+        throw ContentError(fault + note);
+    }
 }
 
 std::string RootPath(std::size_t i)
@@ -73,7 +132,10 @@
     try {
         const Json& objects = body["objects"];
         for (std::size_t i = 0; i < objects.size(); ++i) {
-            built.emplace_back(InstantiateNode(world, objects[i], content, file, RootPath(i), nullptr, &budget));
+            const std::string where = RootPath(i);
+            built.emplace_back(NamingRoot(objects[i], file, where, [&]() -> SceneObject& {
+                return InstantiateNode(world, objects[i], content, file, where, nullptr, &budget);
+            }));
         }
     } catch (...) {
         // Roots finished before the error have already run their hooks and belong to the scene, so
@@ -102,7 +164,9 @@
     ObjectBudget budget = BudgetFor(file);
     const Json& objects = body["objects"];
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        ValidateNode(world, objects[i], content, file, RootPath(i), budget);
+        const std::string where = RootPath(i);
+        NamingRoot(objects[i], file, where,
+                   [&] { ValidateNode(world, objects[i], content, file, where, budget); });
     }
 }
 
